The client shows its build number only in its window. To learn which build is installed, one has to start a whole client. Without a display even that shows nothing, and a second client puts its own pid file in place of the one that belongs to a client already running.

Running the client with `--build` should print the bare build number on standard output and end with status 0, with or without a display, opening no window and leaving the pid file alone. If no number can be read, it should say so on standard error and end with status 1. Starts without `--build` should behave as they do now.

At present `main` has a single course. It makes the application object, sets up `Termination`, writes the pid file, opens a window if `HasDisplay()` allows it, and enters the event loop. It looks at no argument itself. The build number leaves the process in one place, the label that `ShowWindow` fills from `BuildNumber()`. On a machine without a display `window` is `nullptr`, so the number appears nowhere.

Starting a second client just to read the label also has a cost. `PidFile` writes under a temporary name and renames the result into place, so the newcomer's file replaces that of the client already running. When the newcomer ends, its destructor removes the file, and the launcher can no longer find the first client. A question about the build should therefore be answered before `PidFile` is constructed, and `Termination` is not needed either, because no event loop runs.

The answer still needs an application object. `BuildNumber()` reads `Resource("INFO")`, a path that leads through `/../Resources/` and is probably built from the application's own folder, which Qt knows reliably only once the object exists. A `QApplication` would be the wrong object, though: it connects to the display, which can fail when a display variable is set but nothing answers there. So I read the arguments first, and `MakeApplication` gets a `with_window` flag instead of asking `HasDisplay()` itself. With `--build` the flag is false and a plain `QCoreApplication` is made, whatever the environment says.

`QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know. Today this file rejects no argument, and the launcher may pass some, so that would be a new way to fail. Its `parse()` is milder, yet for one flag without a value it brings more than it saves. A loop over `argv` from index 1 that compares each argument with `--build` is enough, and it also copes with an `argc` of 0. The match is exact, so `--builds` or `-build` starts the normal client. The loop does not know Qt's own options, so `--build` given as the value of another option also counts as the request, which I accept.

The second point is the missing number. `BuildNumber()` now falls back to `unknown`, which is fine to read in a label but poor for a script, which would have to know that this word is no build. I let the caller pass the fallback. `ShowWindow` passes `unknown`, so its label is the same as before in every case. `PrintBuildNumber` passes an empty string and treats an empty result as a failure. This also covers an `INFO` file in which `build_version` is present but empty: the label goes on showing the empty value, while `--build` reports that there is no number.

Suppose `INFO` holds `build_version=1042` in its `Version` section and a display is available. Under the present lines, starting with `--build` opens the window with a label ending in `build 1042`, writes the pid file and stays until it is asked to end. Under the new lines it prints `1042` and a newline on standard output and returns 0. Without the `INFO` file, the present window says `build unknown`. With `--build` the new lines leave standard output empty, name the path of the file on standard error and return 1.

For a start without `--build`, `with_window` is simply the result of `HasDisplay()`, now computed once before the application object is made and used for both the object and the window. Previously it was asked twice, once on each side of that construction. The two answers would have to agree anyway, since a `QWidget` needs a `QApplication`, and one shared value makes this plain. The order of `Termination`, `PidFile` and the window is unchanged.

I print the bare number rather than the label's text, because a script can then compare the output directly. The `QTextStream` temporaries flush when they are destroyed at the end of their statement, so the text is written before `main` returns.

A test should run the client with `--build` beside a prepared `INFO` file, with the display variables unset, and check the exact output and status 0. It should then remove the `INFO` file and expect status 1 with empty standard output. The check that matters most places a pid file beforehand and expects the same content afterwards, since that protects a running client.

@@ -1,13 +1,20 @@
 // A small client of the kind that the launcher keeps current: it shows which build it is, says
 // under which process id it runs, and ends when it is asked to.
+//
+// With --build it only prints the number of its build and ends. No window opens and the pid file
+// stays as it is, so a client that already runs is not disturbed. The exit status is 1 when there
+// is no number to print.
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QSettings>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "pid_file.h"
@@ -25,8 +32,19 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-    if (HasDisplay()) {
+// Reads the arguments without an application object, because the answer decides which kind of
+// object is made.
+bool AsksForBuild(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--build")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool with_window) {
+    if (with_window) {
         return std::make_unique<QApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
@@ -37,10 +55,21 @@
                            QLatin1String("/../Resources/") + QLatin1String(name));
 }
 
-QString BuildNumber() {
+QString BuildNumber(const QString& fallback) {
     return QSettings(Resource("INFO"), QSettings::IniFormat)
-        .value(QStringLiteral("Version/build_version"), QStringLiteral("unknown"))
+        .value(QStringLiteral("Version/build_version"), fallback)
         .toString();
+}
+
+// Prints the bare number, so that a script can compare it, and returns the exit status.
+int PrintBuildNumber() {
+    const QString number = BuildNumber(QString());
+    if (number.isEmpty()) {
+        QTextStream(stderr) << "No build number in " << Resource("INFO") << '\n';
+        return EXIT_FAILURE;
+    }
+    QTextStream(stdout) << number << '\n';
+    return EXIT_SUCCESS;
 }
 
 std::unique_ptr<QWidget> ShowWindow() {
@@ -53,7 +82,8 @@
     auto* picture = new QLabel;
     picture->setPixmap(icon.pixmap(64));
     picture->setAlignment(Qt::AlignCenter);
-    auto* build = new QLabel(QStringLiteral("%1, build %2").arg(name, BuildNumber()));
+    const QString number = BuildNumber(QStringLiteral("unknown"));
+    auto* build = new QLabel(QStringLiteral("%1, build %2").arg(name, number));
     build->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(window.get());
@@ -67,11 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto application = MakeApplication(argc, argv);
+    const bool asks_for_build = AsksForBuild(argc, argv);
+    const bool with_window = !asks_for_build && HasDisplay();
+    const auto application = MakeApplication(argc, argv, with_window);
+
+    // This comes before the pid file, which may belong to a client that is running.
+    if (asks_for_build) {
+        return PrintBuildNumber();
+    }
 
     // The signals come before the pid file: nobody may find a process that cannot end in order yet.
     const Termination termination;
     const PidFile pid_file(QDir::homePath() + QLatin1String("/.Corvimo/ui.pid"));
-    const auto window = HasDisplay() ? ShowWindow() : nullptr;
+    const auto window = with_window ? ShowWindow() : nullptr;
     return QCoreApplication::exec();
 }
